A view whose home address is http loses its home as soon as the server moves it to https. Pages on the same host over https are treated as a foreign origin. A navigation the web client starts by itself, without a click or key press, is then refused, whether it leads to another of the client's own pages or elsewhere. Such a view should go on treating its own host as home after the move to https, both as a target and as the document that asks. A home given as https must not accept http, and `HttpOrigin` must return what it returns today.

The guard compares origins as strings. `AllowsResponse` passes a main-frame response when `HttpOrigin(target) == home_origin_`, or when the origin of the Referer equals `home_origin_`. `OnNavigationAction` applies the same Referer comparison when it decides whether to remember an address that has neither a gesture nor a history step or reload behind it. All three comparisons need the same scheme, host and port.

That is too narrow for a home that is configured as http and answers over https. The runtime calls `SetHome` and `LoadAsOwner` with a url, so I expect the first load to pass through the owner flag even if the server redirects it. `home_origin_` still begins with "http://" afterwards, while the documents that really run in the view have an origin beginning with "https://". From then on the web client is a stranger in its own window.

Take a home of "http://host". The client, now at "https://host/", sets its location to "https://host/settings" from a timer. Today `HttpOrigin(target)` is "https://host", which differs from "http://host". The Referer gives "https://host" too, so it does not match either. `OnNavigationAction` has also returned early for the same reason, so this navigation adds nothing to `allowed_`. Unless the address is there from an earlier gesture, the response is refused and logged. With the new comparison, the target itself counts as home and the response passes at the first condition.

The Referer side matters just as much. If the same client sends the window to a sign-in page on another host without a gesture, the target is not home under any reading, and only the asking document can justify the load. With "https://host" recognised as home, the Referer check passes. `OnNavigationAction` also remembers the address, which the existing comment wants for a retry that arrives without its Referer. Changing only the target comparison would therefore leave half of the problem in place, so all three comparisons go through one `IsHome` helper.

One alternative is to overwrite `home_origin_` with whatever origin the owner's first response comes from. I do not want that. A server may redirect the owner's load to a sign-in service on a different host, and that service would then become the home. Deriving the https form from the configured home keeps the meaning of home fixed by the application and needs no new state in the class.

The other tempting shortcut is to replace the "http" prefix of `home_origin_` with "https". It works for "http://host", and also for "http://host:8080", which becomes "https://host:8080". It goes wrong for "http://host:443", because `HttpOrigin` omits port 443 from an https address and would return "https://host", whereas the prefix swap yields "https://host:443". So I prefer to work on the parts of the origin and format them in one place. `ParseOrigin` fills a small struct with the security of the scheme, the lower-case host and the effective port, and `FormatOrigin` turns it back into text.

`UpgradedOrigin` then has a simple rule: port 80 becomes 443, any other port is kept, and the scheme becomes https. This is the same port rule that HTTP Strict Transport Security uses. It does not cover a server that moves from 8080 to 8443, since nothing in the home address says which other port belongs to it, and guessing would make an unrelated service on the same host count as home. For a home that is https already, `UpgradedOrigin` returns "", so only the exact comparison can match and an http page on that host does not become home.

That empty result needs care, because `HttpOrigin` also returns "" for addresses that are not http or https. A missing Referer compared with the upgraded form of an https home would be "" against "", which is equal. `IsHome` therefore returns false for an empty origin before it compares anything. The same early return makes the explicit `home_origin_.empty()` test in `OnNavigationAction` redundant: with no home, a non-empty origin equals neither "" nor its upgraded form, which is "" as well. `AllowsResponse` keeps its own empty test, because there an empty home means that everything passes.

`HttpOrigin` itself is declared in the header, so its results have to stay exactly as they are. An address that does not parse, has another scheme or lacks a host still gives "". An IPv6 host still gets its brackets back, and the default port is still left out. A port of zero or less was omitted before; now it is replaced by the scheme's default, which `FormatOrigin` omits, so the text is the same. For example, "HTTPS://Host:443/a" gives "https://host" both now and afterwards, and "http://[::1]:8080/" gives "http://[::1]:8080".

The cost is an extra parse of the short home string whenever the exact comparison fails. That happens at most once per navigation decision and twice per main-frame response, so caching the upgraded form would not be worth another member. The refusal message stays as it is and prints the configured home, which is still the value a reader of the log wants to see.

Tests should pin `HttpOrigin` for default and explicit ports, mixed case, IPv6 and non-http addresses, so that the split into parse and format is covered directly. At the level of the guard, an http home should accept a gestureless response from the same host over https, and a response from elsewhere whose Referer is that https origin. The opposite cases matter equally: an https home with an http target on the same host, and an http home with an https target on a different port, should both be refused when no other rule lets them through. A response with no Referer from a foreign host should also still be refused for an https home, since that guards the empty-string comparison.

@@ -3,6 +3,7 @@
  * Navigation decisions remember the addresses asked with a gesture, as a history step or reload,
  * or by a home-origin document. LoadAsOwner sets a one-shot flag. At the main-frame response, the
  * flag, the home origin, the Referer and the remembered addresses are checked in turn.
+ * A home given as http is still home once the same host serves it over https.
  */
 #include "platform/engine/webkit/top_navigation_webkit.h"
 
@@ -18,35 +19,71 @@
 // When a 65th address is added, the oldest is dropped.
 constexpr size_t kRemembered = 64;
 
+// What makes up the origin of an http(s) address. |host| is in lower case and without brackets;
+// it is empty for any other address. |port| is the default one where the address names none.
+struct OriginParts {
+  bool secure = false;
+  std::string host;
+  int port = 0;
+};
+
+int DefaultPort(bool secure) { return secure ? 443 : 80; }
+
 std::string Referrer(WebKitURIRequest* request) {
   SoupMessageHeaders* headers = request ? webkit_uri_request_get_http_headers(request) : nullptr;
   const char* value = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
   return value ? value : "";
 }
 
-}  // namespace
-
-std::string HttpOrigin(const std::string& url) {
+OriginParts ParseOrigin(const std::string& url) {
+  OriginParts parts;
   GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!uri) return "";
-  std::string origin;
+  if (!uri) return parts;
   const char* scheme = g_uri_get_scheme(uri);
   const char* host = g_uri_get_host(uri);
   if (scheme && host && *host && (g_ascii_strcasecmp(scheme, "http") == 0 ||
                                   g_ascii_strcasecmp(scheme, "https") == 0)) {
-    gchar* lower_scheme = g_ascii_strdown(scheme, -1);
     gchar* lower_host = g_ascii_strdown(host, -1);
     const int port = g_uri_get_port(uri);
-    const int default_port = g_str_equal(lower_scheme, "https") ? 443 : 80;
-    const bool v6 = std::string(lower_host).find(':') != std::string::npos;
-    origin = std::string(lower_scheme) + "://" + (v6 ? "[" : "") + lower_host + (v6 ? "]" : "");
-    if (port > 0 && port != default_port) origin += ":" + std::to_string(port);
-    g_free(lower_scheme);
+    parts.secure = g_ascii_strcasecmp(scheme, "https") == 0;
+    parts.host = lower_host;
+    parts.port = port > 0 ? port : DefaultPort(parts.secure);
     g_free(lower_host);
   }
   g_uri_unref(uri);
+  return parts;
+}
+
+std::string FormatOrigin(const OriginParts& parts) {
+  if (parts.host.empty()) return "";
+  const bool v6 = parts.host.find(':') != std::string::npos;
+  std::string origin = parts.secure ? "https://" : "http://";
+  origin += v6 ? "[" + parts.host + "]" : parts.host;
+  if (parts.port != DefaultPort(parts.secure)) origin += ":" + std::to_string(parts.port);
   return origin;
 }
+
+// The origin an http |home| has after its move to https: port 80 becomes 443, any other port
+// is kept. "" if |home| is empty or https already.
+std::string UpgradedOrigin(const std::string& home) {
+  OriginParts parts = ParseOrigin(home);
+  if (parts.secure) return "";
+  if (parts.port == DefaultPort(false)) parts.port = DefaultPort(true);
+  parts.secure = true;
+  return FormatOrigin(parts);
+}
+
+// Whether |url| is at the origin |home| or at the https origin an http |home| moves to.
+bool IsHome(const std::string& url, const std::string& home) {
+  const std::string origin = HttpOrigin(url);
+  // "" is no origin, and must not match an empty |home| or a missing upgrade.
+  if (origin.empty()) return false;
+  return origin == home || origin == UpgradedOrigin(home);
+}
+
+}  // namespace
+
+std::string HttpOrigin(const std::string& url) { return FormatOrigin(ParseOrigin(url)); }
 
 TopNavigationGuard* TopNavigationGuard::For(WebKitWebView* view) {
   auto* guard = static_cast<TopNavigationGuard*>(g_object_get_data(G_OBJECT(view), kGuardKey));
@@ -80,7 +117,7 @@
   // check loads the address again without its Referer.
   if (!webkit_navigation_action_is_user_gesture(action) &&
       type != WEBKIT_NAVIGATION_TYPE_BACK_FORWARD && type != WEBKIT_NAVIGATION_TYPE_RELOAD &&
-      (home_origin_.empty() || HttpOrigin(Referrer(request)) != home_origin_)) {
+      !IsHome(Referrer(request), home_origin_)) {
     return;
   }
   // The exact URI string is kept, and AllowsResponse compares it exactly.
@@ -99,9 +136,9 @@
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   const std::string target = uri ? uri : "";
   // No home (a blank browser): nothing to protect.
-  if (owner || home_origin_.empty() || HttpOrigin(target) == home_origin_) return true;
+  if (owner || home_origin_.empty() || IsHome(target, home_origin_)) return true;
   const std::string referrer = Referrer(request);
-  if (HttpOrigin(referrer) == home_origin_) return true;
+  if (IsHome(referrer, home_origin_)) return true;
   if (std::find(allowed_.begin(), allowed_.end(), target) != allowed_.end()) return true;
   ENGINE_LOG(ERROR) << "top navigation refused: target=" << target << " referrer=" << referrer
                     << " home=" << home_origin_;
